FlowWorld::pad() sends every input text as a button press. An axis input such as "0, +axis 5" or "0, -axis 1" therefore never reaches a flow screen as a stick deflection, and the joystick sensitivity plays no part in the test. Please make pad() push the named axis fully to the named side for one step and return it to rest for the next. Buttons and hats must behave as they do today. A text that mentions an axis but is not a complete pad 0 axis input should throw std::invalid_argument, so that a typo cannot look like a screen ignoring the pad.

FlowWorld::pad() builds a DeviceEvent of type PadDown, copies the given text into its pad field, queues it and steps once. It then copies that event, changes the type to PadUp, queues it and steps again. The text is never examined, so "0, 3", "0, up hat" and "0, +axis 5" all take the same route. For a button or a hat that is right. For an axis it is a shortcut, because a stick does not go down and up: it reports how far it is deflected.

The difference matters because Input treats axes separately. It has a sensitivity, 0.15 by default, and axisDirection() decides from a deflection whether an axis counts as pushed to one side, to the other, or not at all. A PadDown event carries no deflection, so that decision probably never runs for it. A flow test could then pass with an axis binding even if the handling of real stick values were broken, which is the opposite of what a player-like driver is for.

The harness already has the right tool. SceneHarness::padAxis(axis, value) takes a deflection from -1 to 1 and takes effect in the next step, like the other input calls, and FlowWorld inherits it. What is missing is the link from the text form, which control bindings use, to that call. I want pad() to recognise the axis form and turn it into an axis number and a side, so that a test can use one notation for every pad input.

An overload or a separate axis press on FlowWorld would need a declaration in the header, and it would leave pad() still accepting axis texts and treating them wrongly. Asking tests to call padAxis() themselves is possible today, but each test would then have to repeat the push, the step, the return to rest and the second step. Keeping the choice inside pad() preserves its signature and its rhythm of two steps, so nothing changes at the call sites.

For the reading itself I use two fixed prefixes, "0, +axis " and "0, -axis ", which have the same length, so the number starts at the same position for both. std::from_chars reads the number, and I require that it consumes the rest of the text and that the result is not negative. This rejects an empty number, trailing characters and a number too large for int without separate checks for each. The helper returns an optional: a value means an axis push, and no value means a button or a hat.

Take "0, +axis 5". Under the present code it becomes a PadDown event whose pad is "0, +axis 5", one step, a PadUp event with the same text, and another step. Afterwards it becomes padAxis(5, 1), one step, padAxis(5, 0), and another step. "0, -axis 1" gives padAxis(1, -1) and then padAxis(1, 0). "0, 3" does not contain the word axis, so it still produces PadDown and PadUp events with the text "0, 3", one step apart.

A malformed axis text needs a deliberate answer. "0, axis 5" lacks the side and "0, +axis" lacks the number. Today each is queued as if it were a button, and probably nothing is bound to such a name. A test that expects nothing to happen would then pass for the wrong reason. I throw std::invalid_argument with the text in the message. The throw comes before anything is queued or stepped, so a bad input leaves the world untouched.

The same rule covers an axis of another pad, for example "1, +axis 5". Input documents pad 0 as the only one it handles, and padAxis() has no pad parameter, so silently sending that text to pad 0 would be worse than refusing it. I leave button and hat texts unchecked, because checking them would alter what callers can pass today and has nothing to do with axes. A full deflection is beyond the default sensitivity, but a test that sets the sensitivity to 1 would see no push.

With two routes, the press and the release each have to choose between an axis and an event. I build the button events in a small helper that takes the type and the text, so pad() reads as press, step, release, step with one choice on each side. The release event was a copy of the press event with a different type. Building it afresh from the same two fields gives the same contents. The comment at the top of the file describes how input goes in, so it should mention the axis case as well.

A test should pin down that an axis text bound to a control works a flow screen as a bound button does, for both sides, and that "0, axis 5" and "0, +axis" throw. It is also worth raising the sensitivity to 1 and checking that the push is then ignored, since that shows the deflection is really being judged. One thing still has to be checked: that padAxis(5, 1) reaches the bindings under the name "0, +axis 5". The shared notation suggests that it does, but the new route depends on it.

@@ -2,12 +2,19 @@
  * Builds a world of scenes for testing the flow between screens, then drives it like a player. The
  * constructor adds the button, icon and picture types, a scene for each row of the scene table,
  * and the scripts and actors some of those scenes need. Calling enter() builds the engine and
- * starts a scene, so set() belongs before it and input after it. Input goes in through steps, and
- * the results are read back from the recorded switches, the save directory or the drawn texts.
+ * starts a scene, so set() belongs before it and input after it. Input goes in through steps: a
+ * click, a pad button or hat goes down on one step and up on the next, and a pad axis is pushed
+ * all the way to one side and then let go. The results are read back from the recorded switches,
+ * the save directory or the drawn texts.
  */
 #include "support/packs/flow_pack.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "config/scene_table.h"
 #include "platform/input/device_event.h"
@@ -26,8 +33,40 @@
   }
 }
 
+// How an axis input of pad 0 starts; the axis number follows. Both have the same length.
+constexpr std::string_view kAxisPlus = "0, +axis ", kAxisMinus = "0, -axis ";
+
+// An axis and the full deflection to one side of it, 1 or -1.
+struct AxisPush {
+  int axis;
+  double value;
+};
+
 // Scenes whose event script is SceneEvents_<id>.
 constexpr int kScripted[] = {75, 120, 121, 122, 124, 126, 128, 129, 130, 131, 132, 133, 137, 140, 148, 150, 151, 157};
+
+// Reads an axis input such as "0, +axis 5"; a button or a hat ("0, 3", "0, up hat") gives nothing.
+// An incomplete axis input throws, because a test would take it for a screen that ignores the pad.
+std::optional<AxisPush> axisPush(const std::string& input) {
+  const std::string_view text = input;
+  if (text.find("axis") == std::string_view::npos) return std::nullopt;
+  const bool plus = text.starts_with(kAxisPlus);
+  if (plus || text.starts_with(kAxisMinus)) {
+    const std::string_view digits = text.substr(kAxisPlus.size());
+    const char* end = digits.data() + digits.size();
+    int axis = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, axis);
+    if (error == std::errc() && stop == end && axis >= 0) return AxisPush{axis, plus ? 1.0 : -1.0};
+  }
+  throw std::invalid_argument("not an axis input of pad 0: " + input);
+}
+
+DeviceEvent padEvent(DeviceEvent::Type type, const std::string& input) {
+  DeviceEvent e;
+  e.type = type;
+  e.pad = input;
+  return e;
+}
 
 }  // namespace
 
@@ -98,14 +137,17 @@
 }
 
 void FlowWorld::pad(const std::string& button) {
-  DeviceEvent down;
-  down.type = DeviceEvent::Type::PadDown;
-  down.pad = button;
-  engine().queueDeviceEvent(down);
+  // An axis goes in as a deflection, so that the joystick sensitivity applies to it.
+  const std::optional<AxisPush> push = axisPush(button);
+  if (push)
+    padAxis(push->axis, push->value);
+  else
+    engine().queueDeviceEvent(padEvent(DeviceEvent::Type::PadDown, button));
   step();
-  DeviceEvent up = down;
-  up.type = DeviceEvent::Type::PadUp;
-  engine().queueDeviceEvent(up);
+  if (push)
+    padAxis(push->axis, 0);
+  else
+    engine().queueDeviceEvent(padEvent(DeviceEvent::Type::PadUp, button));
   step();
 }
 
